The refused-targets test of the report promises that a refused report loses nothing, but it compares the bytes of the track only. If a refusal came after the program had already overwritten other.pdf, the test would still pass. The test should fail when any file in its temporary folder has different bytes after the refusal, and say which file, because protecting existing files is the reason for refusing.

The test writes other.pdf with a small [Main] section, so that it looks like a track despite its extension. It then keeps two things for later: the folder's listing in before, and the bytes of track in trackBytes. After the command has run, it compares the listing and the track's bytes again under the comment "nothing written, nothing lost". The content of other.pdf is never read back. That matters most when other.pdf is itself the target, because the file at risk is then exactly the one whose bytes nobody checks.

Suppose the program wrote a PDF over other.pdf and only then exited with the expected code and message. The listing would be line.trs and other.pdf both before and after, and the bytes of line.trs would be unchanged, so the present comparisons pass. With the bytes of each file kept, other.pdf goes in as "[Main]\r\nDots_Count=1\r\n" and comes back as something starting with a PDF header, so the test fails with "other.pdf has changed". When line.trs is the target, the result is what it is today: an overwritten track is caught, now by the same comparison as any other file.

I could add a second variable beside trackBytes just for other.pdf, but that repeats the reading code and would miss the next file someone puts into the folder. Reading only the file at out is no better, since out may name a file that does not exist, and the track would then need its own check again. A map from file name to bytes, filled from filesIn, treats the files alike and needs no case per target. One lambda can take it before and after the command, and it stays inside this test because the need is local to it.

A file that cannot be opened needs care. If the lambda skipped it silently on both occasions, the two maps would agree and the gap would be back. I therefore keep the listing as a separate value and require the first map's keys to equal it, so a test that starts without having read its files fails at once. Afterwards the listing is compared first, which still catches a leftover or a missing file. Then each name must be present in the second map before its bytes are compared, which preserves the present requirement that the track can still be opened.

Comparing the two maps in a single QCOMPARE would be shorter, but a failure would probably not make plain which file was hit, so I go through the names and put each one in the message. The comment above the test speaks of the track's bytes only and has to cover the other files too. SurveyReport.h says that writeSurveyReport refuses a track file above all and leaves nothing behind on failure, so the stricter check asks only for what the program already promises.

@@ -363,7 +363,7 @@
 }
 
 // Each refused target must exit with code 1, print a message on stderr and leave both the folder's
-// listing and the track's bytes as they were.
+// listing and the bytes of every file in it as they were.
 void TestReport::refusedTargets()
 {
     QFETCH(QString, target);
@@ -378,12 +378,20 @@
     // by another name" row.
     other.write("[Main]\r\nDots_Count=1\r\n");
     other.close();
-    const QStringList before = filesIn(dir.path());
-    const QByteArray trackBytes = [&] {
-        QFile f(track);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // The bytes of the folder's files by name; a file that cannot be opened is left out.
+    const auto contents = [&dir] {
+        QMap<QString, QByteArray> bytes;
+        for (const QString &name : filesIn(dir.path())) {
+            QFile f(dir.filePath(name));
+            if (f.open(QIODevice::ReadOnly))
+                bytes.insert(name, f.readAll());
+        }
+        return bytes;
+    };
+    const QStringList names = filesIn(dir.path());
+    const QMap<QString, QByteArray> before = contents();
+    // Every file was read, so none escapes the comparison below.
+    QCOMPARE(before.keys(), names);
     // "TRACK" stands for the track's own path.
     const QString out = target == QLatin1String("TRACK") ? track : dir.filePath(target);
     const readers::Run r = cli({QStringLiteral("report"), track, QStringLiteral("-o"), out});
@@ -391,11 +399,13 @@
     QVERIFY(!r.err.trimmed().isEmpty());
     if (!message.isEmpty())
         QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
-    // nothing written, nothing lost
-    QCOMPARE(filesIn(dir.path()), before);
-    QFile f(track);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), trackBytes);
+    // nothing written, nothing lost, in the refused file or beside it
+    QCOMPARE(filesIn(dir.path()), names);
+    const QMap<QString, QByteArray> after = contents();
+    for (const QString &name : names) {
+        QVERIFY2(after.contains(name), qPrintable(name + QStringLiteral(" cannot be read")));
+        QVERIFY2(after.value(name) == before.value(name), qPrintable(name + QStringLiteral(" has changed")));
+    }
     // a wrong spacing is a usage error
     QCOMPARE(cli({QStringLiteral("report"), track, QStringLiteral("--spacing"), QStringLiteral("0"),
                   QStringLiteral("-o"), dir.filePath(QStringLiteral("x.pdf"))})
